The subtitle window tests never apply changed settings while the window is loaded. A regression there could drop the lines on screen, keep the old mode, size or colour, or leave the window at its old height. The table lookups that decide an entry's size and left edges are also untested directly, including for entry numbers outside the table. Please cover these cases:
- switching between transparent and opaque mode;
- a larger font size;
- replacing a bad colour;
- entry 2's own size and left edge in transparent mode.

Existing checks must stay as strict as they are.

The fixture builds a table with two entries. Entry 1 has left 200 and size 0, and entry 2 has lefts 300 and 310 and size 10. That is a good pair, because one entry falls back on the settings' size and the other carries its own. The table is filled inside the fixture's constructor, however, so only window tests can use it. A plain test of the lookup functions would need to repeat the same records.

The larger gap is in what happens after the window is loaded. Frm_Subtitle declares Apply_Settings, which takes the font, colour and mode again and keeps the lines shown. No test calls it. The configuration window is probably its main caller, so a fault there would appear only when a user changes a setting during a film.

I want to pin this down through public accessors only. Text_Color, Shape, Lbl_Subtitle, Is_Shown and the widget's own geometry give enough to observe every outcome I care about. The private members that hold the font and the outline are implementation details, and a test that depended on them would break for no good reason.

First I move the two records into a free function, Two_Entry_Table, next to the other helpers. The fixture then initialises table_ from it, and its constructor is left with the language file alone. The records keep their values and their order. Because Subtitle_Table starts with one unused record, the two entries still have the numbers 1 and 2.

With that helper, the lookups can be tested without a window. Entry_Size with a settings size of 24 should give 24 for entry 1, whose own size is 0, and 10 for entry 2. Entry_Left_Edges should give 200 and 0 for entry 1, and 300 and 310 for entry 2. Today neither function is called by a test, so a mix-up of left1 and left2 would have to show itself through the pixels of a window.

The edge cases are the numbers that name no real entry. With two entries, 3 is just past the end, -1 is before the start, and 0 is the unused record. All three should give the settings' size of 24 and left edges of 0. I check them in a loop and print the number on failure, since an off-by-one in the bounds would affect only one of them.

In transparent mode, I show the same word under different entry numbers. Using "Petit" each time means that any difference in the bounding rectangle comes from the entry and not from the text. Under entry 2 the shape must start no further left than 300 minus Edge_Width, and it must be narrower and lower than under entry 1, because size 10 replaces 24. Under entry 3, which does not exist, the shape should be wider than entry 2's again and start left of 200.

I compare those rectangles instead of giving pixel widths. Glyph sizes depend on the installed font and on the platform's resolution, so an exact width would be fragile. The order between size 10 and size 24 holds for any scalable face, and that order is what a wrong entry lookup would break.

For the settings, the first case starts in transparent mode with "Bonjour" shown and then changes everything at once: opaque mode, size 30, bold, and the colour 255. After Apply_Settings the label should read "Bonjour" followed by a line feed, at 30 points and bold, and Text_Color should be pure red, because red is the low byte. Changing several fields together also catches an implementation that takes some of them and forgets the rest.

The opposite direction needs a different check, since transparent mode has no label text worth reading. I load one window in opaque mode, switch it to transparent, and compare its Shape with that of a second window which is transparent from the start and shows the same lines. The two regions should be equal. This says exactly what is wanted, that no trace of the opaque band remains, without the test having to rebuild the outline itself. The same test applies the settings once before any line is shown, and expects the shape to stay empty.

A larger size has two separate effects, and entry 2 shows them apart. The window's height follows the settings' size, so going from 24 to 48 must make the window taller, while its bottom edge stays on the bottom of the available area. The letters of entry 2 keep their own size of 10, so the size of their bounding rectangle must not change. An implementation that let the new settings size override the entry would fail on the second check.

The last case is a colour that is not a number. With "blanc" the window falls back to white and shows one message box. When the setting then becomes "255" and is applied, the colour should be red and the count of boxes should still be 1, because a valid value gives nothing to report. I deliberately do not test a second bad value after Apply_Settings. Whether that should warn again is not something I can derive from the interface, and a test should not decide it by accident.

I considered extending the existing window tests instead of writing new ones. The check that precedes the opaque test, for instance, ends by clearing the mask, and adding more steps after it would mix two subjects under one name. Separate tests keep each failure message specific, and the existing expectations stay exactly as they are.

Nothing outside the tests has to change, and no new include is needed, since the functions and types involved come from headers that are already included. The description at the top of the file should mention the two new subjects, and the comment about the entries belongs with the helper that now holds them. What still has to be checked by running is that the offscreen screen is tall enough for a window at size 48. The height is capped at the screen, but the check only needs some growth over size 24, so this is probably safe.

@@ -1,5 +1,6 @@
 // The subtitle window: the letters' outline it is cut to, the opaque label,
-// the colour it reads from the settings, and where it sits.
+// the colour it reads from the settings, what a table entry decides for its
+// lines, taking changed settings again, and where it sits.
 #include "config/settings.h"
 #include "language/text_table.h"
 #include "subtitles/frm_subtitle.h"
@@ -31,6 +32,17 @@
     settings.Subtitle_Color = QStringLiteral("16777215");
     settings.Subtitle_Transparent = true;
     return settings;
+}
+
+// The two entries are shown as numbers 1 and 2, after the table's unused record 0: entry 1 has
+// left 200 and size 0, and entry 2 has lefts 300 and 310 and size 10.
+Subtitle_Table Two_Entry_Table()
+{
+    Subtitle_Table table;
+    table.Subtitle_Lines.push_back({QStringLiteral("00:00:01"), QStringLiteral("Bonjour"), QString(), 200, 0, 0});
+    table.Subtitle_Lines.push_back({QStringLiteral("00:00:03"), QStringLiteral("Petit"), QStringLiteral("texte"),
+                                    300, 310, 10});
+    return table;
 }
 
 // Places line1 from x = 100 and line2 from x = 120, then grows the outline by edge pixels. The
@@ -90,26 +102,44 @@
     EXPECT_EQ(Shape::Label_Text(QStringLiteral("Seul"), QString()), QStringLiteral("Seul\n"));
 }
 
+TEST(Subtitle_Entry, ItsOwnSizeWinsOverTheSettingsSize)
+{
+    const Subtitle_Table table = Two_Entry_Table();
+    EXPECT_EQ(Shape::Entry_Size(table, 1, 24), 24) << "size 0 stands for the settings' size";
+    EXPECT_EQ(Shape::Entry_Size(table, 2, 24), 10);
+    for (const int n : {-1, 0, 3})
+        EXPECT_EQ(Shape::Entry_Size(table, n, 24), 24) << "no entry " << n;
+}
+
+TEST(Subtitle_Entry, EachLineHasItsOwnLeftEdge)
+{
+    const Subtitle_Table table = Two_Entry_Table();
+    EXPECT_EQ(Shape::Entry_Left_Edges(table, 1).left1, 200);
+    EXPECT_EQ(Shape::Entry_Left_Edges(table, 1).left2, 0);
+    EXPECT_EQ(Shape::Entry_Left_Edges(table, 2).left1, 300);
+    EXPECT_EQ(Shape::Entry_Left_Edges(table, 2).left2, 310);
+    for (const int n : {-1, 0, 3}) {
+        EXPECT_EQ(Shape::Entry_Left_Edges(table, n).left1, 0) << "no entry " << n;
+        EXPECT_EQ(Shape::Entry_Left_Edges(table, n).left2, 0) << "no entry " << n;
+    }
+}
+
 // The window itself, on the screen of the offscreen platform.
 class Frm_Subtitle_Test : public testing::Test {
 protected:
     // The language file supplies texts 1006, 1008 and 1010, which build the bad-colour message
-    // below. The two entries are shown as numbers 1 and 2: entry 1 has left 200 and size 0, and
-    // entry 2 has lefts 300 and 310 and size 10.
+    // below.
     Frm_Subtitle_Test()
     {
         folder_.Write("Lang.ini", "0.5b\r\n\r\nEnglish\r\n\r\n1006;Wrong line: \r\n1008;Error \r\n"
                                   "1010;Error in orvan.ini\r\n9999;End\r\n");
         EXPECT_TRUE(texts_.Load_Language(folder_.Path(), QStringLiteral("English")));
-        table_.Subtitle_Lines.push_back({QStringLiteral("00:00:01"), QStringLiteral("Bonjour"), QString(), 200, 0, 0});
-        table_.Subtitle_Lines.push_back({QStringLiteral("00:00:03"), QStringLiteral("Petit"), QStringLiteral("texte"),
-                                         300, 310, 10});
     }
 
     Orvane::Test::Temp_Folder folder_;
     Text_Table texts_;
     Settings settings_ = Subtitle_Settings();
-    Subtitle_Table table_;
+    Subtitle_Table table_ = Two_Entry_Table();
     Message_Box_Recorder boxes_;
 };
 
@@ -140,6 +170,26 @@
     // Showing empty lines clears the mask again instead of keeping the previous letters.
     window.Show_Subtitle(QString(), QString(), 1);
     EXPECT_TRUE(window.mask().intersected(window.rect()).isEmpty());
+}
+
+TEST_F(Frm_Subtitle_Test, TransparentModeDrawsTheEntryAtItsOwnSizeAndLeft)
+{
+    Frm_Subtitle window(settings_, texts_, table_);
+    window.Show();
+    // The same word each time, so that only the entry's number makes a difference.
+    window.Show_Subtitle(QStringLiteral("Petit"), QString(), 1);
+    const QRect first = window.Shape().boundingRect();
+    window.Show_Subtitle(QStringLiteral("Petit"), QString(), 2);
+    ASSERT_FALSE(window.Shape().isEmpty());
+    const QRect second = window.Shape().boundingRect();
+    EXPECT_GE(second.left(), 300 - Shape::Edge_Width);
+    EXPECT_LT(second.width(), first.width());
+    EXPECT_LT(second.height(), first.height());
+    // There is no entry 3: the settings' size, from the window's left.
+    window.Show_Subtitle(QStringLiteral("Petit"), QString(), 3);
+    const QRect outside = window.Shape().boundingRect();
+    EXPECT_GT(outside.width(), second.width());
+    EXPECT_LT(outside.left(), 200);
 }
 
 TEST_F(Frm_Subtitle_Test, OpaqueModeShowsBothLinesAtTheEntrysSize)
@@ -193,5 +243,67 @@
     EXPECT_EQ(boxes_.Last_Text(), QStringLiteral("Error in orvan.ini\nWrong line: >Couleur\nError 13, Type mismatch"));
 }
 
+TEST_F(Frm_Subtitle_Test, ChangedSettingsAreTakenAgainAndTheLinesKept)
+{
+    Frm_Subtitle window(settings_, texts_, table_);
+    window.Show();
+    window.Show_Subtitle(QStringLiteral("Bonjour"), QString(), 1);
+    settings_.Subtitle_Transparent = false;
+    settings_.Subtitle_Font_Size = 30;
+    settings_.Subtitle_Font_Bold = true;
+    settings_.Subtitle_Color = int32_t(255);
+    window.Apply_Settings();
+    EXPECT_TRUE(window.Is_Shown());
+    EXPECT_TRUE(window.Lbl_Subtitle()->isVisibleTo(&window));
+    EXPECT_EQ(window.Lbl_Subtitle()->text(), QStringLiteral("Bonjour\n"));
+    EXPECT_EQ(window.Lbl_Subtitle()->font().pointSize(), 30);
+    EXPECT_TRUE(window.Lbl_Subtitle()->font().bold());
+    EXPECT_EQ(window.Text_Color(), QColor(255, 0, 0));
+}
+
+TEST_F(Frm_Subtitle_Test, SwitchedToTransparentItIsCutLikeAWindowLoadedSo)
+{
+    settings_.Subtitle_Transparent = false;
+    Frm_Subtitle window(settings_, texts_, table_);
+    window.Show();
+    window.Apply_Settings();
+    EXPECT_TRUE(window.Shape().isEmpty()) << "no lines to keep, nothing visible";
+    window.Show_Subtitle(QStringLiteral("Petit"), QStringLiteral("texte"), 2);
+    settings_.Subtitle_Transparent = true;
+    window.Apply_Settings();
+
+    Frm_Subtitle fresh(settings_, texts_, table_);
+    fresh.Show();
+    fresh.Show_Subtitle(QStringLiteral("Petit"), QStringLiteral("texte"), 2);
+    ASSERT_FALSE(fresh.Shape().isEmpty());
+    EXPECT_EQ(window.Shape(), fresh.Shape());
+}
+
+TEST_F(Frm_Subtitle_Test, ALargerSizeGrowsTheWindowButNotAnEntryWithItsOwn)
+{
+    Frm_Subtitle window(settings_, texts_, table_);
+    window.Show();
+    window.Show_Subtitle(QStringLiteral("Petit"), QStringLiteral("texte"), 2);
+    const int height = window.height();
+    const QSize letters = window.Shape().boundingRect().size();
+    settings_.Subtitle_Font_Size = 48;
+    window.Apply_Settings();
+    EXPECT_GT(window.height(), height);
+    EXPECT_EQ(window.geometry().bottom(), QGuiApplication::primaryScreen()->availableGeometry().bottom());
+    EXPECT_EQ(window.Shape().boundingRect().size(), letters) << "entry 2 stays at size 10";
+}
+
+TEST_F(Frm_Subtitle_Test, AColourPutRightReplacesTheWhite)
+{
+    settings_.Subtitle_Color = QStringLiteral("blanc");
+    Frm_Subtitle window(settings_, texts_, table_);
+    window.Show();
+    ASSERT_EQ(window.Text_Color(), QColor(Qt::white));
+    settings_.Subtitle_Color = QStringLiteral("255");
+    window.Apply_Settings();
+    EXPECT_EQ(window.Text_Color(), QColor(255, 0, 0));
+    EXPECT_EQ(boxes_.Boxes().size(), 1u) << "only the bad colour is reported";
+}
+
 } // namespace
 } // namespace Orvane
